fighter_names does three jobs in one body: it ranks the donors, builds the short name from letter slices, and builds the default name from syllables. Anyone adjusting one naming form has to read past the other, and the two length limits are bare numbers inside conditions. Please restructure it so that the ranking and each of the two forms can be read and changed separately, with both limits stated by name. This is a restructuring only: every name produced today, with or without the short-names switch, must stay exactly the same, and callers must not need changes.

fighter_names currently runs from ranking to final name in one body. It copies made_of into a vector of pairs and sorts that by weight. It then answers the cases of no donor and one donor, and after that it enters a block for short_names which always returns. Everything below that block is the default syllable form. The two forms share nothing except the ranked donors and the calls to join_names, yet they share one scope and one set of locals.

The cost shows up in small ways. The name s means the last two letters of the third donor inside the short block, and the complete three-piece blend in the syllable part. Both parts test order.size() == 2, at different depths and for different purposes. Someone who wants to change how syllables are chosen must first establish that the short block cannot fall through, and someone who changes the short form works two levels deep in a function mostly about something else.

The limits are the second awkward point. The short form compares the combined length of two names with 6, and the syllable form compares the finished blend with 11. The second number is harder to read than it should be, because the comment above it speaks of blends over ten letters while the condition says s.size() < 11. Both are correct, but the reader has to convert one into the other.

I therefore split the body along the boundaries it already has. ranked_names turns made_of into a list of names, heaviest first. short_blend and syllable_blend each take that list and return a finished name. fighter_names keeps the decisions that belong to both forms: "???" for no donor, the donor's own name for one donor, and the choice of form by short_names. Each piece then fits in one view, and a change to one form cannot touch the other's locals.

The helpers receive names only, without weights, because nothing after the sort reads x.second or y.second. I could pass the sorted pairs along and save a second copy of a few short strings, but then both forms would carry .first everywhere and suggest that the weights still matter at that stage. The extra copy is negligible for a list of donors, so I prefer the simpler parameter.

Another option is a common structure in which each form returns an opening, a middle and an ending, and one shared function glues them. It looks tidy, but the forms do not agree closely enough. A short pair with few letters is f + g and bypasses join_names altogether, and only the syllable form drops its middle piece when the result is too long. A shared gluing step would need special cases for both, which would tie together the two things I want to separate.

The bypass in the short pair deserves care, because it looks like an oversight that a restructuring might silently alter. With donors "AB" and "BC", the total is four letters, so the present code returns "ABBC" and keeps the doubled letter, where join_names would give "ABC". Whether or not that is ideal, the names must not change, so short_blend keeps the plain concatenation in that branch.

The limits become whole_pair_letters, equal to 6, and longest_blend, equal to 10. The first keeps its comparison: a pair is cut only when its total is greater than 6. For the second I write s.size() <= longest_blend, which accepts the same lengths as s.size() < 11 because sizes are whole numbers. A blend of ten letters is kept by both conditions, and one of eleven loses its middle piece under both. The constant now says the same as the comment beside it.

Take RENKO as the heavier donor and HOSK as the lighter one, with the short switch on. The present lines add five and four letters, find nine, and take the first four letters of RENKO and the letters of HOSK from position 2, so the result is "RENKSK". In the new arrangement ranked_names returns RENKO and HOSK in that order, fighter_names sees two names and calls short_blend, and the same slices go through join_names to give "RENKSK" again.

In the default form, BRANN, TOVA and HOSK in descending weight produce a blend of thirteen letters. Today 13 < 11 is false, so the function joins only the first and last pieces and returns "BRANNHOSK". In syllable_blend, 13 <= 10 is also false and the same join_names(x, z) follows. Ties need no new handling either, since the stable sort and the alphabetical order it starts from move into ranked_names unchanged.

Both blend functions index names[0] and names[1] without a check, so they rely on receiving at least two names. fighter_names guarantees this by returning early for an empty list and for a single donor, and the comment on each form states that it expects two or more. names[2] is read only after the pair case has returned. Donors beyond the third stay in the list but are not used, exactly as the current code ignores them.

The three helpers sit in an unnamed namespace, so builder.h needs no new declaration. The signature of fighter_names stays as it is declared there, and the mixer's call with state.switches.short_names compiles as before. syllables_of and join_names keep external linkage because the tests call them directly. I leave the existing short local names alone, so that the moved arithmetic can be compared term by term with what it replaces. The overview comment above the syllable table does need rewording, since it should now say which function does which step.

The existing table of cases in the tests probably covers the ordinary blends, so the useful additions are at the edges. In the short form, "ABC" with "DEF" should give "ABCDEF" at exactly six letters, and "ABC" with "DEFG" should give "ABCFG" at seven. In the default form, the unknown names "ABCD", "EFG" and "HIJ" should stay whole as "ABCDEFGHIJ", while "ABCD", "EFGH" and "IJK" should shrink to "ABCDIJK". The "ABBC" pair and a tie in weights complete the set. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// fighter_names ranks the donors by weight and glues pieces of the first three names together,
-// using join_names at the seams. By default the pieces are syllables from this table, fetched by
-// syllables_of; the short form cuts by letter counts instead. The code keeps no state, so equal
-// weights give equal names.
+// fighter_names ranks the donors with ranked_names and hands them to one of two forms, which glue
+// pieces of the first three names together, using join_names at the seams. syllable_blend, the
+// default, takes syllables from this table through syllables_of; short_blend cuts by letter counts
+// instead. The code keeps no state, so equal weights give equal names.
 struct syllable_row {
     std::string_view name;
     std::array<std::string_view, 3> syllables;
@@ -34,6 +34,11 @@
     {"OSTO", {"OSTO"}},
     {"ZHARIM", {"ZHA", "RI", "M"}},
 }};
+
+// Two donors with no more letters than this together keep both names whole in the short form.
+constexpr std::size_t whole_pair_letters = 6;
+// A syllable blend of three donors with more letters than this loses its middle piece.
+constexpr std::size_t longest_blend = 10;
 
 // Letters [from, from + count) of s, clipped to its length.
 std::string slice(const std::string& s, std::size_t from, std::size_t count)
@@ -69,36 +74,47 @@
     return a + b;
 }
 
-std::string fighter_names(const std::map<std::string, int>& made_of, bool short_names)
+namespace {
+
+// The donors' names, heaviest first.
+std::vector<std::string> ranked_names(const std::map<std::string, int>& made_of)
 {
     std::vector<std::pair<std::string, int>> order(made_of.begin(), made_of.end());
     // The map lists names alphabetically and the sort is stable, so donors of equal weight stay in
     // alphabetical order.
     std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
-    if (order.empty())
-        return "???";
-    const std::string& f = order[0].first;
-    if (order.size() == 1)
-        return f;
-    const std::string& g = order[1].first;
-    if (short_names) {
-        if (order.size() == 2) {
-            // RENKO and HOSK have nine letters together, so "RENK" and "SK" make "RENKSK".
-            if (f.size() + g.size() > 6)
-                return join_names(slice(f, 0, std::min(f.size(), (f.size() + 1) / 2 + 1)), slice(g, g.size() / 2, g.size()));
-            return f + g;
-        }
-        const std::string& h = order[2].first;
-        // RENKO, MILVA and DORAN give "REN", "IL" and "AN", hence "RENILAN".
-        const std::string p = slice(f, 0, f.size() <= 4 ? 2 : 3);
-        const std::string m = slice(g, g.size() < 2 ? 0 : g.size() / 2 - 1, 2);
-        const std::string s = h.size() < 3 ? h : h.substr(h.size() - 2);
-        return join_names(join_names(p, m), s);
+    std::vector<std::string> names;
+    for (const auto& donor : order)
+        names.push_back(donor.first);
+    return names;
+}
+
+// The short form for two or more ranked names: letter slices.
+std::string short_blend(const std::vector<std::string>& names)
+{
+    const std::string& f = names[0];
+    const std::string& g = names[1];
+    if (names.size() == 2) {
+        // RENKO and HOSK have nine letters together, so "RENK" and "SK" make "RENKSK".
+        if (f.size() + g.size() > whole_pair_letters)
+            return join_names(slice(f, 0, std::min(f.size(), (f.size() + 1) / 2 + 1)), slice(g, g.size() / 2, g.size()));
+        return f + g;
     }
-    const std::vector<std::string> v = syllables_of(f), w = syllables_of(g);
+    const std::string& h = names[2];
+    // RENKO, MILVA and DORAN give "REN", "IL" and "AN", hence "RENILAN".
+    const std::string p = slice(f, 0, f.size() <= 4 ? 2 : 3);
+    const std::string m = slice(g, g.size() < 2 ? 0 : g.size() / 2 - 1, 2);
+    const std::string s = h.size() < 3 ? h : h.substr(h.size() - 2);
+    return join_names(join_names(p, m), s);
+}
+
+// The default form for two or more ranked names: whole syllables.
+std::string syllable_blend(const std::vector<std::string>& names)
+{
+    const std::vector<std::string> v = syllables_of(names[0]), w = syllables_of(names[1]);
     // A three-syllable name gives its first two, so RENKO contributes "REN" and not just "RE".
     const std::string x = v.size() <= 2 ? v[0] : v[0] + v[1];
-    if (order.size() == 2) {
+    if (names.size() == 2) {
         std::string t;
         // A single syllable is used whole; otherwise the first is left out, so RENKO with DORAN
         // gives "RENRAN".
@@ -115,11 +131,23 @@
             u = syl;
             break;
         }
-    const std::string z = syllables_of(order[2].first).back();
+    const std::string z = syllables_of(names[2]).back();
     const std::string s = join_names(join_names(x, u), z);
     // Blends over ten letters lose the middle piece: BRANN, TOVA and HOSK would make thirteen, so
     // the name becomes "BRANNHOSK".
-    return s.size() < 11 ? s : join_names(x, z);
+    return s.size() <= longest_blend ? s : join_names(x, z);
+}
+
+}  // namespace
+
+std::string fighter_names(const std::map<std::string, int>& made_of, bool short_names)
+{
+    const std::vector<std::string> names = ranked_names(made_of);
+    if (names.empty())
+        return "???";
+    if (names.size() == 1)
+        return names[0];
+    return short_names ? short_blend(names) : syllable_blend(names);
 }
 
 }  // namespace game::bk
